When a small block grid is enlarged, the output rows beyond the first and last block centres are all held at the same source row. Each of these rows is still blended and stretched from scratch, although the previous row has just done the same work. With a grid one block high, this applies to the whole picture. Please make SimpleResize do the shared work once for consecutive output rows with the same source position. Resizing runs for the vector and mask planes, so the waste recurs. Results must stay bit-identical, including the clamping of vertical vector components.

ResizeRows treats every output row as independent. For each y it reads the weight and the offset from the row tables, calls the vertical kernel to fill row, and hands row to the horizontal callable. Nothing in the loop notices when two neighbouring rows have the same offset and the same weight, in which case the vertical kernel writes exactly the doubles that row already holds.

Such neighbours are normal for this class. The class documents that values are held beyond the first and last block centres, and the tables express this as the edge offset with weight 0. With 8 output rows from 2 source rows, the offsets are 0, 0, 0, 0, 0, 0, 1, 1 and the weights are 0, 0, 0.125, 0.375, 0.625, 0.875, 0, 0. Rows 1 and 7 therefore repeat their predecessors. With one source row, every output row has offset 0 and weight 0, so all of them after the first repeat.

The vertical half is simple. The horizontal kernels take row as a pointer to const double, so the buffer survives the horizontal pass. If row y has the same table entries as row y − 1, I can skip the vertical call and keep the buffer. Comparing the weights with == is right here, because I want exact equality: only identical inputs guarantee identical bits. Row 0 has no predecessor and must always be blended.

The horizontal half needs more care, because equal blends do not always give equal output. For float and double planes the pass depends only on row and the column tables, so the finished output row above can be copied. For int vectors with horizontal set, the clamp is built from limitWidth and pel and does not involve y, so copying is also correct. For vertical components the clamp is built from limitHeight * pel - 1 - y * pel and -y * pel, so the bounds move with every row and a copy would be wrong.

A concrete case shows the danger. Take an int resizer with one source row holding 10, 8 output rows, limitHeight 8 and pel 2, called with horizontal false. The upper bounds are 15, 13, 11, 9, 7, 5, 3, 1, so the output today is 10, 10, 10, 9, 7, 5, 3, 1. Copying the row above throughout would give 10 everywhere, which lets vectors point outside the picture from row 3 on. This case must keep running horizontalInt_ for each row, with only the vertical blend shared. It then gives the same eight values from one vertical call instead of eight.

The unclamped case gains more. A double plane of 8 rows from two source rows holding 10 and 20 gives 10, 10, 11.25, 13.75, 16.25, 18.75, 20, 20. Today that takes eight vertical and eight horizontal kernel calls. With the sharing it takes six of each plus two row copies, and the values are the same. The interior rows have different weights, so they are still computed one by one.

I want the decision about copying to sit where the clamp is known. ResizeRows cannot tell whether its callable depends on y, and its declared parameter list is fixed by the class, so I prefer not to add a flag there. The callable's type is a template parameter, however, so ResizeRows can pass it one more argument: a pointer to the finished row above when the blend repeats, and null otherwise. The float and double callable copies whenever the pointer is set, while the int callable copies only when horizontal is also true.

I also consider precomputing runs of rows in the constructor, as columnRuns_ does for columns. That would need another member in the class, and comparing two adjacent table entries per output row costs next to nothing beside a kernel call. Deciding inside the loop also leaves the shared state read-only, so concurrent calls on one resizer stay as safe as before.

The row above is found as out - dstPitch, which is the address the previous iteration wrote to, whatever the pitch. I copy exactly dstWidth elements, so padding between rows is left alone. The copy keeps the bits of every float and double, including infinities and negative zero. The one new behaviour is that the resizer reads back from the destination a row it has just written, which is harmless for the ordinary plane buffers that the field and mask code probably passes. The copy needs the algorithm header.

A test should compare the output with the reference for an int resizer in both directions, with a source height of 1 and with limits tight enough that the vertical clamp changes from row to row. A second test can use the constructor that takes a ResizeKernelTables and supply kernels that count their calls. For the 8-from-2 double plane it should expect six vertical and six horizontal calls, and for vertical int components from a single source row it should expect one vertical call and one horizontal call per output row.

@@ -2,11 +2,14 @@
  * Resizes a plane bilinearly in two passes driven by tables worked out once. The constructor
  * checks the sizes and fills an offset and a weight per output row and column. Each Resize call
  * then has ResizeRows blend two source rows into a one-row buffer of doubles, which a horizontal
- * kernel stretches to the output width. The buffer belongs to the call, so concurrent calls share
- * only the tables.
+ * kernel stretches to the output width. Neighbouring output rows at the same source position, as
+ * held at the top and bottom edges, share one blend: the buffer is kept for them, and the finished
+ * row above is copied unless the clamp bounds change from row to row. The buffer belongs to the
+ * call, so concurrent calls share only the tables.
  */
 #include "flow/simple_resize.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -43,6 +46,15 @@
 
 // Rows up to this many block columns use a buffer on the stack.
 constexpr int kStackRow = 2048;
+
+// Whether output row y blends the same source rows with the same weight as row y − 1. With dst 8
+// and src 2 that holds for rows 1 and 7, with src 1 for every row but the first. The weights are
+// compared exactly, since only equal inputs give bit-identical blends.
+bool RepeatsRowAbove(const std::vector<int> &offsets, const std::vector<double> &weights, int y) {
+    if (y == 0) return false;
+    const size_t i = size_t(y);
+    return offsets[i] == offsets[i - 1] && weights[i] == weights[i - 1];
+}
 
 } // namespace
 
@@ -89,12 +101,19 @@
     // Read (with weight 0) by the fast horizontal passes at the right edge.
     row[srcWidth] = 0.0;
     for (int y = 0; y < dstHeight; y++) {
-        const double w = rowWeights[size_t(y)];
-        const T *a = src + srcPitch * rowOffsets[size_t(y)];
-        // A zero weight passes the same row twice, since on the last source row a + srcPitch would
-        // point past the plane.
-        passes_->vertical(row, a, w == 0.0 ? a : a + srcPitch, srcWidth, w);
-        horizontal(dst + dstPitch * y, row, y);
+        T *out = dst + dstPitch * y;
+        // The horizontal passes only read the buffer, so a repeated blend is still in it.
+        const bool repeats = RepeatsRowAbove(rowOffsets, rowWeights, y);
+        if (!repeats) {
+            const double w = rowWeights[size_t(y)];
+            const T *a = src + srcPitch * rowOffsets[size_t(y)];
+            // A zero weight passes the same row twice, since on the last source row a + srcPitch
+            // would point past the plane.
+            passes_->vertical(row, a, w == 0.0 ? a : a + srcPitch, srcWidth, w);
+        }
+        // With a repeated blend the pass also gets the finished output row above. Whether to copy
+        // it is left to the pass, which knows if its bounds depend on y.
+        horizontal(out, row, y, repeats ? out - dstPitch : nullptr);
     }
 }
 
@@ -105,7 +124,13 @@
     // clang 14 also instantiates this member for the other explicit
     // instantiations, whatever the constraint says; the body is for int only.
     if constexpr (std::is_same_v<T, int>) {
-        ResizeRows(dst, dstPitch, src, srcPitch, [&](int *out, const double *row, int y) {
+        ResizeRows(dst, dstPitch, src, srcPitch, [&](int *out, const double *row, int y, const int *above) {
+            // Horizontal bounds are the same in every row, so an equal blend gives an equal row.
+            // Vertical bounds move by pel per row, so there the blend has to be clamped afresh.
+            if (above && horizontal) {
+                std::copy_n(above, dstWidth, out);
+                return;
+            }
             // Vertical bounds are constant along a row, so y is folded in here: limitHeight 4, pel
             // 2 and y 1 give −2 to 5. Horizontal bounds depend on the column, so they start at
             // column 0 and pass pel along.
@@ -120,7 +145,12 @@
 void SimpleResize<T>::Resize(T *dst, ptrdiff_t dstPitch, const T *src, ptrdiff_t srcPitch) const
     requires(!std::is_same_v<T, int>)
 {
-    ResizeRows(dst, dstPitch, src, srcPitch, [&](T *out, const double *row, int) {
+    ResizeRows(dst, dstPitch, src, srcPitch, [&](T *out, const double *row, int, const T *above) {
+        // Nothing is clamped here, so an equal blend always gives an equal row.
+        if (above) {
+            std::copy_n(above, dstWidth, out);
+            return;
+        }
         passes_->horizontal(out, row, columns());
     });
 }
